The service-name fuzz program passes the same text as both the service name and the module name, so a box naming a service and a different module is never tried, apart from the module's own path. Bytes after a zero byte in the input are also not used as a name.

Let one input carry two different names, divided by a zero byte: service name first, then module name. Reading past the end of either name should still be caught. An input without a zero byte must keep serving as both names, and the service number must still come from the first two bytes.

LLVMFuzzerTestOneInput copies the whole input into one buffer, text, and adds a terminator. The address of text becomes the service name, and text.get() is also the module name in the first and third calls of report_missing. When both arguments are texts from the input, they are therefore always the same string. The only other module argument is nullptr, which stands for the module's own path. A long service name with a short module name, or the reverse, cannot be expressed by any input.

The same layout wastes part of many inputs. A consumer of a C string stops at the first zero byte, so whatever follows that byte in text belongs to neither name. Take the six bytes a, b, c, zero, X, Y. Today the calls report service "abc" in module "abc", "abc" with nullptr, and number 25185 (0x6261, from the first two bytes) in module "abc". X and Y are copied but play no part as a name. The single buffer also weakens the overflow check its comment describes: a read just past the terminator of "abc" lands on X, inside the same allocation, so nothing stops it.

I use the zero byte as the divider because it already ends the service name today. An input keeps exactly the service name it had, and only the module name changes. A length prefix or a split at the midpoint would shift the service name of existing inputs and would mix the layout with the two bytes that form the number. A printable separator such as a newline would keep that character out of the service name, whereas a zero byte can never be part of a C string anyway.

An input without a zero byte still gives both names from all of its bytes. Leaving the module name empty in that case would be simpler, but existing inputs of plain text would then stop exercising a filled-in module name. With the fallback, the three bytes abc produce "abc" in "abc", "abc" with nullptr, and 25185 in "abc", both before and after the change. With the six-byte input, the calls become "abc" in "XY", "abc" with nullptr, and 25185 in "XY".

Each name gets an allocation of its own, holding exactly its bytes and a terminator. One shared buffer with two pointers into it would be cheaper, but a read past the service name would then run into the module name unnoticed, which is the weakness described above. For the same reason the module name ends at the next zero byte, if there is one, and its block ends there too. Bytes after that second zero byte belong to no name, though the first two bytes of the input always count towards the number.

The edge cases need no special branches. An input that ends with its first zero byte gives an empty module name, and an input that starts with one gives an empty service name. Empty names are not a new demand on binding_error_box, since an empty input already passes an empty text as both names. That empty input still takes 52158 as its number. std::find works on an empty range and returns its end, so it falls into the branch that uses the input for both names.

The name variable keeps its role: the check that its address is at least 65536 stays, and apply_fallback_rule still receives the service name. Its declaration in plugin/hostlink/binding.h takes only a service and a slot, so the module name has no place there. The description of the input at the top of the file has to change, because it says the input as a whole is both names.

No new property is asserted. The existing checks in report_missing now apply to mixed pairs as well: Abort must abandon the call, one box must appear, and the queued answer must be used. For a test of the layout, useful seeds are a plain text, two names of very different length, a trailing zero byte, a leading zero byte and an input with two zero bytes. What such a test should pin down is that the plain text still reaches the box as both names.

@@ -2,9 +2,11 @@
 // error box and the fallback rule: a service the host lacks is reported by
 // its number or its name, with the module it is missing from.
 //
-// The input, made zero-terminated, is the module name and the service name;
-// its first two bytes are also the number of a service the box reports.
+// The input is the service name up to its first zero byte and the module name
+// from there up to the next one; an input without a zero byte is both names.
+// Its first two bytes are also the number of a service the box reports.
 // The stand-in host answers every box with Abort.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,23 +69,46 @@
   Q7_FUZZ_CHECK(torval::plan().answers.empty(), "the host's box did not take its answer");
 }
 
+// The two names an input holds, each in an allocation of its own.
+struct input_names {
+  std::unique_ptr<char[]> service_name;
+  std::unique_ptr<char[]> module_name;
+};
+
+// Exactly the bytes and a terminator: a read past them is an overflow, and
+// not a read of the other name.
+std::unique_ptr<char[]> terminated(const uint8_t* begin, const uint8_t* end) {
+  const std::size_t length = end - begin;
+  std::unique_ptr<char[]> name(new char[length + 1]);
+  std::memcpy(name.get(), begin, length);
+  name[length] = 0;
+  return name;
+}
+
+input_names names_of(const uint8_t* data, std::size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const service_end = std::find(data, end, 0);
+  // No zero byte: the whole input is both names.
+  if (service_end == end) return {terminated(data, end), terminated(data, end)};
+  const uint8_t* const module_begin = service_end + 1;
+  const uint8_t* const module_end = std::find(module_begin, end, 0);
+  return {terminated(data, service_end), terminated(module_begin, module_end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   q7::fuzz::attach_plugin();
   install_checking_hook();
 
-  // Exactly the input and a terminator: a read past it is an overflow.
-  const std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), data, size);
-  text[size] = 0;
-  const auto name = reinterpret_cast<uintptr_t>(text.get());
+  const input_names names = names_of(data, size);
+  const auto name = reinterpret_cast<uintptr_t>(names.service_name.get());
   Q7_FUZZ_CHECK(name >= 65536, "a name's address reads as a service number");
   const uintptr_t number = size >= 2 ? (data[0] | data[1] << 8) : 52158;
 
-  report_missing(name, text.get());
+  report_missing(name, names.module_name.get());
   report_missing(name, nullptr);  // the module's own path
-  report_missing(number, text.get());
+  report_missing(number, names.module_name.get());
 
   void* slot = reinterpret_cast<void*>(&checking_box);
   q7::apply_fallback_rule(name, &slot);
